Make the seed generator fail clearly when a seed cannot be made properly. Today a seed that does not fit on the disk can be left cut short while the run carries on. A vector list or text that is missing from envelope.json ends in an uncaught exception, and a map fixture that is not a JSON object is used without a check. The printed form body can also be lost unnoticed. In these cases the run should stop with a failure status and a message saying what is wrong and where, and no cut-off seed should stay behind. Seeds made from good input must stay the same.

The tool already has a convention for trouble: a helper calls die with a sentence, and the run ends there. writeSeed does this when the file cannot be opened, and boxSeeds does it for a value that cannot be encoded. Several neighbouring steps do not follow the convention. They either ignore a failure or let it surface in a form that says nothing about the input. I want those steps to end the same way as the others.

The worst case is writeSeed, because it fails silently. It calls file.write and drops the result, then lets the QFile go out of scope. A small write normally only reaches QFile's buffer, so even a full return value proves little. The bytes go to the disk when the file is flushed or closed, and an error at that moment is lost with the object. The outcome is an empty or shortened file that a fuzz target would accept as a seed, since any bytes are valid input there.

Checking the return value of write alone is therefore not enough. Take a payload of five bytes on a full disk. Together with the mode byte that makes six bytes, write probably returns 6 because they fit in the buffer, and the run goes on under the present lines. With the new condition, write still returns 6, but flush returns false and the run stops. For a payload too large for the buffer, the comparison with seed.size() catches a short write directly.

When the write fails I also want the partial file gone. Nothing in its content tells it from a whole seed, and somebody rerunning only the fuzzer would pick it up. The order of calls matters here. The error string has to be taken first, because closing or removing can reset it. The file is then closed, and the static QFile::remove deletes it by name. Calling remove on the open object looks shorter, but it closes the file first, and a second failed flush at that point can keep it from deleting anything.

The open failure in the same function gets the system's reason too. At present it says only that the path cannot be written, which leaves a permission problem and a read-only disk looking alike. Since file.errorString() is used for the write failure anyway, both messages can have the same shape: the path, a colon and the reason.

The second group is the reading of the vectors. The three loops use vectors.at for the list and at plus get<std::string> for each field. Both throw when the key is missing or the value has another type, and nothing in these loops catches that. The exception probably ends the process through std::terminate. The library's text may name the key, but it does not say which entry was being read, and that is what somebody fixing the vectors needs to know.

As an example, suppose entry 2 of "encry" has no "hex". Today entries 0 and 1 produce their seeds, and then v.at("hex") throws. With the new lookup the same two entries are still written, and the run then stops with: envelope.json: no text "hex" in entry 2 of "encry". The index is the i that also numbers the seeds, so the message points at the entry whose vector_2 seeds are absent. If "encry" itself is missing, the message is: envelope.json: no list "encry".

One alternative is a try block around the work that prints the exception's what(). That would be fewer lines, but it would still lack the entry number, and it would add a second style of error handling beside die. Two small lookups built on find keep the existing style. On a const Json, find returns end() for a value that is not an object, so an entry that is a bare number gets the same message instead of needing a case of its own.

listOf asks for an array, which is slightly stricter than the present range-for, because that would also walk the values of a JSON object. The lists are numbered by a running index and are probably arrays in the file, but that should be checked against envelope.json before merging. An empty array stays acceptable and simply yields no seeds, as it does now. In formSeeds I read both texts before writing either, so a request without "json" no longer leaves a lone .body seed.

The third case is in boxSeeds. KvValue::fromMap returns nullopt unless it is given a JSON object, and the result is dereferenced at once. If user.json held [], readJson would accept it as valid JSON, and the dereference of an empty optional would be undefined behaviour. A local writeMap tests the optional and reports "not a JSON object: " followed by the fixture's path. It then goes through the existing write, so the kind, the encoding and the seed names map_user and map_notice stay as they are.

The body command has the same flaw as writeSeed, only on stdout. The result of fwrite is ignored and the command returns 0, although the output may be incomplete or still in the buffer. A script that posts the body would then send a damaged request. Comparing the count and calling fflush covers both stages of the write. The body is still written by size and without a newline, so a successful call prints exactly the same bytes.

For tests, the first thing to pin down is that a run over the real fixtures gives the same files with the same bytes as before. After that, a copy of the data with one field removed, one with a list removed, and one with user.json replaced by [] should each give a failure status and the matching message. On Linux, sending the output of body to /dev/full exercises the stdout check, and a very small file system as the corpus directory does the same for writeSeed, where the cut-off file must be absent afterwards.

@@ -60,8 +60,37 @@
         die("cannot make " + dir);
     QFile file(dir + "/" + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        die("cannot write " + file.fileName());
-    file.write(QByteArray(1, char(mode)) + bytes);
+        die("cannot write " + file.fileName() + ": " + file.errorString());
+    const QByteArray seed = QByteArray(1, char(mode)) + bytes;
+    // A small seed stays in QFile's buffer at first, so a full disk may show only at the flush.
+    if (file.write(seed) != seed.size() || !file.flush()) {
+        const QString why = file.errorString();
+        // A cut-off seed would pass for a whole one, so it must not stay in the corpus.
+        file.close();
+        QFile::remove(file.fileName());
+        die("cannot write " + file.fileName() + ": " + why);
+    }
+}
+
+// One list of envelope.json. It is looked up with find, since at() would throw for a missing key
+// and the run would end without saying what the vectors lack.
+const Json& listOf(const Json& vectors, const char* list) {
+    const auto it = vectors.find(list);
+    if (it == vectors.end() || !it->is_array())
+        die(QString("envelope.json: no list \"%1\"").arg(list));
+    return *it;
+}
+
+// One text of entry i of the list. The index is also the number in the names of the entry's seeds,
+// so the message leads to the entry at fault.
+QByteArray textOf(const Json& entry, const char* list, int i, const char* field) {
+    const auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string())
+        die(QString("envelope.json: no text \"%1\" in entry %2 of \"%3\"")
+                .arg(field)
+                .arg(i)
+                .arg(list));
+    return QByteArray::fromStdString(it->get<std::string>());
 }
 
 QByteArray compact(const Json& v) {
@@ -123,9 +152,9 @@
     writeReply(corpus, "refusal", 1, compact(envelopeOf(0, "token无效", nullptr)));
 
     int i = 0;
-    for (const Json& r : vectors.at("replies")) {
-        const QByteArray wire = QByteArray::fromStdString(r.at("wire").get<std::string>());
-        const QByteArray envelope = QByteArray::fromStdString(r.at("envelope").get<std::string>());
+    for (const Json& r : listOf(vectors, "replies")) {
+        const QByteArray wire = textOf(r, "replies", i, "wire");
+        const QByteArray envelope = textOf(r, "replies", i, "envelope");
         // The wire text comes from the vectors as stored and is not enciphered here, so these
         // seeds do not depend on wireReply. Modes 0 and 4 both pick the raw converter.
         writeSeed(corpus, "fuzz_reply", QString("vector_%1.wire").arg(i), 0, wire);
@@ -138,9 +167,9 @@
     int i = 0;
     // One index serves all the seeds of a vector, so their names share a number and differ in the
     // suffix. The upper-case copy holds the same hex digits with only the letters changed.
-    for (const Json& v : vectors.at("encry")) {
-        const QByteArray hex = QByteArray::fromStdString(v.at("hex").get<std::string>());
-        const QByteArray text = QByteArray::fromStdString(v.at("text").get<std::string>());
+    for (const Json& v : listOf(vectors, "encry")) {
+        const QByteArray hex = textOf(v, "encry", i, "hex");
+        const QByteArray text = textOf(v, "encry", i, "text");
         writeSeed(corpus, "fuzz_decry", QString("vector_%1.hex").arg(i), 0, hex);
         writeSeed(corpus, "fuzz_decry", QString("vector_%1.hexupper").arg(i), 0, hex.toUpper());
         writeSeed(corpus, "fuzz_decry", QString("vector_%1.text").arg(i), 1, text);
@@ -167,10 +196,17 @@
     write("integer", KvValue::fromInt(1718265600));
     write("integer_min", KvValue::fromInt(std::numeric_limits<qint64>::min()));
     write("text_list", KvValue::fromTextList({QStringLiteral("旅行"), QStringLiteral("美食"), ""}));
-    // The result of fromMap is dereferenced directly, so both fixtures have to be maps that it
-    // accepts.
-    write("map_user", *KvValue::fromMap(readJson(root + "/tests/data/models/user.json")));
-    write("map_notice", *KvValue::fromMap(readJson(root + "/tests/data/models/sysnotice.json")));
+    // fromMap accepts nothing but a JSON object, so a fixture of another kind ends the run with
+    // its path named.
+    const auto writeMap = [&](const QString& name, const char* fixture) {
+        const QString path = root + "/tests/data/models/" + fixture;
+        const auto v = KvValue::fromMap(readJson(path));
+        if (!v)
+            die("not a JSON object: " + path);
+        write(name, *v);
+    };
+    writeMap("map_user", "user.json");
+    writeMap("map_notice", "sysnotice.json");
     // The length is given because the first byte is zero: read as a C string, the literal would be
     // empty.
     write("bytes", KvValue::fromBytes(QByteArray("\x00\x01\xff token", 10)));
@@ -180,11 +216,11 @@
     int i = 0;
     // Each request gives two seeds under one number, the finished body with mode 0 and the
     // parameters' JSON with mode 1.
-    for (const Json& r : vectors.at("requests")) {
-        writeSeed(corpus, "fuzz_form_body", QString("vector_%1.body").arg(i), 0,
-                  QByteArray::fromStdString(r.at("body").get<std::string>()));
-        writeSeed(corpus, "fuzz_form_body", QString("vector_%1.params").arg(i), 1,
-                  QByteArray::fromStdString(r.at("json").get<std::string>()));
+    for (const Json& r : listOf(vectors, "requests")) {
+        const QByteArray body = textOf(r, "requests", i, "body");
+        const QByteArray params = textOf(r, "requests", i, "json");
+        writeSeed(corpus, "fuzz_form_body", QString("vector_%1.body").arg(i), 0, body);
+        writeSeed(corpus, "fuzz_form_body", QString("vector_%1.params").arg(i), 1, params);
         ++i;
     }
 }
@@ -299,7 +335,10 @@
         const QByteArray body = EncDecrypt::encryptReqParams(QByteArray(argv[2]));
         // Written by size and without a newline, so the output is exactly the body and can be
         // posted as it is.
-        std::fwrite(body.constData(), 1, std::size_t(body.size()), stdout);
+        const std::size_t size = std::size_t(body.size());
+        // The flush brings out an error that the buffer of stdout would otherwise hide.
+        if (std::fwrite(body.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            die("cannot print the whole body");
         return 0;
     }
     if (command == "reply" && argc == 6) {
